The FastLexer tests spell out the full type of the recorded token list wherever they need it, which buries the expected tokens. The keyword test also checks only the count and the kind, never the token's text. Make the expectations short and have the keyword cases compare whole tokens.

`tokensOf` returns a vector of pairs of `Kind` and `std::string`, and that type is written out in its signature, in its local variable and in both expected lists of the UTF-8 test. In those lists the type takes up more room than any single token, and it pushes the second token far to the right on a line of its own. The keyword test avoids the long type by taking the result apart: it asserts a size of one and then compares only `tokens[0].first`.

I give the type one name, `Tokens`, next to `tokensOf`, and use it in all of these places. An alias is enough here. A struct with named fields would read a little better at the point of use, but it would need its own equality operator and probably a printer for failure messages, whereas the pair already compares as it is. With the short name, the keyword test can state its expectation as a list holding one pair, so the separate size check is no longer needed.

That comparison covers everything the two old checks cover, and the text as well. For `units`, the present lines accept any single token of kind `UnitsKeyword`, even if its text were only `unit`. The new line expects exactly `UnitsKeyword` with the text `units`. For `iff`, it expects one `Identifier` with the text `iff`, so a lexer that split the word or cut its text short would fail. The expectation is safe because `FastToken::text` is a view into the lexed text, and here the whole input is one word.

The expected values in the UTF-8 test stay the same: `a ` followed by the two-byte character still has to give an `Identifier` with the text `a` and then an `Invalid` token with empty text. One small difference appears when a keyword case fails. A wrong token count currently ends the test at that word, while the new check reports the word and goes on to the next one.

@@ -17,9 +17,12 @@
 
 using Kind = FastToken::Kind;
 
-std::vector<std::pair<Kind, std::string>> tokensOf(std::string_view text) {
+// The kind and text of each token, in the order the lexer gives them.
+using Tokens = std::vector<std::pair<Kind, std::string>>;
+
+Tokens tokensOf(std::string_view text) {
     FastLexer lexer(text);
-    std::vector<std::pair<Kind, std::string>> tokens;
+    Tokens tokens;
     for (FastToken token = lexer.next(); token.kind != Kind::End; token = lexer.next()) {
         tokens.emplace_back(token.kind, std::string(token.text));
         // Stopping here keeps an Invalid token as the last entry, so the tests need not depend on
@@ -51,13 +54,10 @@
     // UTF-8 is taken inside strings and comments, and starts no token elsewhere.
     const std::string e = "\xc3\xa9";
     EXPECT_EQ(tokensOf("\"" + e + "\" // " + e + "\n/* " + e + " */ R\"(" + e + ")\""),
-              (std::vector<std::pair<Kind, std::string>>{{Kind::String, "\"" + e + "\""},
-                                                         {Kind::RawString, "R\"(" + e + ")\""}}));
+              (Tokens{{Kind::String, "\"" + e + "\""}, {Kind::RawString, "R\"(" + e + ")\""}}));
     // Outside strings and comments, the é gives an Invalid token with empty text after the
     // identifier a.
-    EXPECT_EQ(tokensOf("a " + e),
-              (std::vector<std::pair<Kind, std::string>>{{Kind::Identifier, "a"},
-                                                         {Kind::Invalid, ""}}));
+    EXPECT_EQ(tokensOf("a " + e), (Tokens{{Kind::Identifier, "a"}, {Kind::Invalid, ""}}));
 }
 
 TEST(FastLexer, TellsKeywordsFromWordsAlike) {
@@ -81,9 +81,7 @@
         {"n", Kind::Identifier},
     };
     for (const auto& [word, kind] : words) {
-        const auto tokens = tokensOf(word);
-        ASSERT_EQ(tokens.size(), 1u) << word;
-        EXPECT_EQ(tokens[0].first, kind) << word;
+        EXPECT_EQ(tokensOf(word), (Tokens{{kind, word}})) << word;
     }
 }
 
